The Windows platform test program always runs its whole set of tests, so working on one area means waiting for the others and reading past their failures. Let a developer name a single test after the work directory and run just that one. A name that matches no test must be reported and end with a non-zero exit code. Without a name, the full run stays as it is.

At present main calls fifteen test functions one after the other, unconditionally, and then prints the two totals. The usage text at the top of the file offers a work directory and nothing else. Someone who is changing, say, the string helpers therefore has to sit through the tests that touch files and other processes as well. The FAIL lines of unrelated tests also end up in the same output and the same totals. The only way round this is to comment out calls, which is easy to leave behind by accident.

I replace the calls with a table of name and function pairs, in the same order as the calls today, and walk it in a loop. An optional second argument picks the row to run, and when it is absent every row runs. The names are the function names themselves, so anybody who has the source open already knows what to type. I considered an if around each call, but that repeats the comparison fifteen times, and a new test could easily be added without one. Matching on part of a name is another possibility. However, a short fragment could then start more tests than intended, so I compare the whole name. The name comes after the work directory because the first argument already has a meaning that existing invocations rely on.

With the arguments work and TestStrings, the present lines still run all fifteen tests, because nothing there looks at a second argument. Under the new lines the loop skips the rows whose name differs, runs TestStrings alone, and the totals cover only its checks. With work alone, only is null, no row is skipped, and the sequence is the same as today.

The case that needs care is a misspelt name such as TestString. A plain filter would skip every row, print "0 passed, 0 failed" and return 0, because g_failed is still 0. A script would take that for success. For this reason I record whether any row matched, and otherwise print "no test named TestString" and return 2. That value differs from the 1 that failed checks give, so the two situations can be told apart. The comparison is case-sensitive, which means that teststrings is reported as unknown too.

Running a test alone is only useful if it does not depend on what an earlier one left in the work directory. The tests probably each prepare and remove their own files, and I check that for each of them before relying on the option. The usage comment has to mention the new argument and the unknown-name result. What is worth trying by hand is a run without a name, one with a valid name and one with a misspelt name, looking at the exit code each time.

@@ -1,8 +1,10 @@
 // The Windows platform layer against the real kernel32 (run under wine).
 //
 // A plain program with its own small harness: the Windows build has no
-// GoogleTest. Usage: platform_win32_test [work-directory]. Prints
-// "N passed, N failed" and exits non-zero when anything failed.
+// GoogleTest. Usage: platform_win32_test [work-directory [test-name]]. With a
+// test name, for instance TestStrings, only that test runs. Prints
+// "N passed, N failed" and exits non-zero when anything failed or when no test
+// has the given name.
 #include <windows.h>
 // <windows.h> maps ReplaceFile to ReplaceFileA; the platform layer keeps its name.
 #undef ReplaceFile
@@ -1019,21 +1021,33 @@
   // If the call fails, the path stays as it was given.
   if (GetFullPathNameA(g_dir.c_str(), MAX_PATH, full, nullptr) != 0) g_dir = full;
 
-  TestShareModes();
-  TestOpenErrors();
-  TestReadWriteSeek();
-  TestTimesAndAttributes();
-  TestShortPathAndFind();
-  TestStrings();
-  TestFaultSeam();
-  TestOpenDir();
-  TestDirRenamed();
-  TestRenameAt();
-  TestReplaceHeldAt();
-  TestFilesAt();
-  TestLinks();
-  TestWritersRefused();
-  TestRandomBytes();
+  struct Test {
+    const char* name;
+    void (*run)();
+  };
+  // The tests run in the order of this table.
+  const Test tests[] = {
+      {"TestShareModes", TestShareModes},             {"TestOpenErrors", TestOpenErrors},
+      {"TestReadWriteSeek", TestReadWriteSeek},       {"TestTimesAndAttributes", TestTimesAndAttributes},
+      {"TestShortPathAndFind", TestShortPathAndFind}, {"TestStrings", TestStrings},
+      {"TestFaultSeam", TestFaultSeam},               {"TestOpenDir", TestOpenDir},
+      {"TestDirRenamed", TestDirRenamed},             {"TestRenameAt", TestRenameAt},
+      {"TestReplaceHeldAt", TestReplaceHeldAt},       {"TestFilesAt", TestFilesAt},
+      {"TestLinks", TestLinks},                       {"TestWritersRefused", TestWritersRefused},
+      {"TestRandomBytes", TestRandomBytes},
+  };
+  const char* const only = argc > 2 ? argv[2] : nullptr;
+  bool found = false;
+  for (const Test& t : tests) {
+    if (only && std::strcmp(only, t.name) != 0) continue;
+    found = true;
+    t.run();
+  }
+  // Without this a misspelt name would end as "0 passed, 0 failed" and count as a success.
+  if (!found) {
+    std::printf("no test named %s\n", only);
+    return 2;
+  }
 
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
